Several of the monster-against-monster spell tests look only at the message or at the value left after a long run of casts. A breath that is announced but never goes off, a Teleport Away that moves no monster, or a counter that wraps partway and recovers could pass unnoticed. I want these tests to check the effect itself, and repeated casts to be checked after each cast, with a failure naming the cast. Cover the breath in each message case, an unresisted teleport, the Hand of Doom from full health, healing at the maximum, and repeated scares.

The present checks share one weakness: they look at a cast from too far away. Some read only the message, some read only the value left after many casts, and one proves only that a resistant target stays put. Each of these can hold while the spell itself does nothing or goes wrong in between. What I want is a check of the effect itself, placed as close to the cast as possible.

The message table is the clearest case. Each row casts `BR_FIRE` from the drake at the orc and then compares the text, or checks that `messages()` is empty, and then compares `heard_fight`. Nothing there asks whether the breath went off. For a row without a message, a cast that returned early because the player could not notice it would satisfy the empty-message branch, so silence and inaction look the same.

The fixture already records the projections that spells ask for, so the table can be sharpened without new machinery. I clear `recorded()` just before the cast and then require exactly one entry, aimed at the orc's own `y` and `x`. Clearing matters because the loop runs one row after another, and entries from earlier rows would otherwise make the count meaningless. The same check holds for every row, since what the player is told should not decide whether the fire is breathed.

I leave the damage and the projection type out of that check. The damage probably depends on the hit points of the drake, which the table does not fix, and a number copied from one run would tell a reader nothing. The target grid and the count are what this case is about, and both follow directly from where the orc was placed.

The repeated casts need a different tool. Today they are plain `for` loops followed by a comparison of the final value. When such a comparison fails, it does not say at which cast the value went wrong, and a value that strays and comes back is missed altogether. I therefore add `cast_times` to the fixture: it casts the spell the given number of times, runs a check supplied by the test after each cast, and adds the number of the cast to any failure.

I make the check a template parameter, so a test can pass a lambda that captures its own locals and no further include is needed. The helper goes through the existing `cast`, so the Escapes are still queued before every cast and a message waiting for a key cannot hang the run. It also stops once a fatal failure has been recorded. That is important when the failed check says the target is dead, because casting on at an emptied slot could bring down the whole test program.

The slowing case shows the gain. The normal speed is 110, and if the orc starts there, 10 points a cast bring it to 0 on the eleventh cast, where it must stay for the other nineteen. A byte that was not held would show 246 after the twelfth cast and 66 after the thirtieth. The present final comparison does reject 66, but only as a wrong number at the end. With the new check the failure comes at the twelfth cast, where 246 exceeds the previous 0.

For confusion the argument is stronger, because the amount added per cast is probably random. A byte that wraps could then end on 255 by luck, and the final comparison alone would accept it. Requiring that the value never falls from one cast to the next closes that hole. I keep both final comparisons, 0 for speed and 255 for confusion, since a counter that never moved at all would also never go the wrong way.

Fear belongs in the same test, as it is a byte too and nothing there touches it. I am careful about what I claim, though: whether a second `SCARE` adds to the fear or merely renews it is something I would have to check. What must hold either way is that an orc already afraid stays afraid and does not announce its flight again. So after the first cast I check for a nonzero value, forget the messages, and then check both conditions after each of eighty further casts.

The warden is a target that must not be moved, and the existing loop of twenty casts compares its position only at the end. Moving the comparison into the per-cast check keeps both coordinates checked and makes it stricter. That still leaves a gap, because a `TELE_AWAY` that never moved any monster would pass as well. The missing half is a target without the resistance, so I add a test in which the cave orc, at race level 0 so that it never saves, has to leave its grid.

In that teleport test I do not name a destination, since the new grid is presumably drawn at random. It is enough that the orc is still alive, that at least one coordinate has changed, and that the grid it left holds no monster. I also call `expect_consistent_list`, which checks the live monsters against the grid, because a teleport that changed the record but not the level would be a quiet kind of damage.

Apart from the warden, which is unaffected by it, the Hand of Doom is tested only on an orc that already has 1 hit point. A spell that did no damage whatever would pass that, and so would one that takes a share of the hit points and rounds down to 0. I keep this case and follow it with ten casts from `max_hp`. After each of them the orc must be live, have at least 1 hit point, and have no more than before. At the end it must be below its maximum, which shows that the spell really took something.

Healing gets exact numbers. A caster of race level 1 gains 6 hit points a cast, so with `max_hp` set to 20 and `hp` set to 1 the six casts must give 7, 13, 19, 20, 20 and 20. Without a cap the fourth cast would give 25 and fail there. I set the maximum in the test instead of relying on the rolled one, because the sequence then does not depend on the mage's hit dice. The level is set explicitly for the same reason.

All of this is confined to the tests: the game code keeps its behaviour, and the expectations rest on rules the tests already state, such as the 6 points of healing and the orc that never saves at level 0. The one behaviour to remember in the helper is that it also stops if an earlier fatal failure is pending. That costs nothing in a passing run, and in a failing one the first failure is the one worth reading.

@@ -42,6 +42,18 @@
         // test does not hang.
         harness->type(std::string(40, '\x1b'));
         cast_spell_at_monster(caster_index, target, spell);
+    }
+    // Casts the spell that many times and runs the check after each cast, so that a value which goes
+    // wrong on the way is caught there and not only if it is still wrong at the end. A fatal failure
+    // ends the casting, since the target may be gone by then.
+    template <typename Check>
+    void cast_times(int caster_index, int target, int spell, int times, Check check) {
+        for (int t = 1; t <= times; ++t) {
+            SCOPED_TRACE("cast " + std::to_string(t) + " of " + std::to_string(times));
+            cast(caster_index, target, spell);
+            check();
+            if (HasFatalFailure()) return;
+        }
     }
 };
 
@@ -136,7 +148,12 @@
         // The monsters still stand 3 and 7 columns away; only the stored distances change, so the
         // nearness rule has to read those fields.
         if (!c.near) monster(drake).distance = monster(orc).distance = 21;
+        recorded().clear();
         cast(drake, orc, spell_number("BR_FIRE"));
+        // Whatever the player is told, the breath itself goes off once, at the orc's grid.
+        ASSERT_EQ(recorded().size(), 1u);
+        EXPECT_EQ(recorded()[0].y, monster(orc).y);
+        EXPECT_EQ(recorded()[0].x, monster(orc).x);
         if (c.message != nullptr) {
             EXPECT_TRUE(shown(c.message)) << c.message;
         } else {
@@ -189,9 +206,10 @@
     const int wx = monster(warden).x;
     // Twenty casts are made because a single one that left the warden in place could be put down
     // to chance.
-    for (int t = 0; t < 20; ++t) cast(mage, warden, spell_number("TELE_AWAY"));
-    EXPECT_EQ(monster(warden).y, wy);
-    EXPECT_EQ(monster(warden).x, wx);
+    cast_times(mage, warden, spell_number("TELE_AWAY"), 20, [&] {
+        ASSERT_EQ(monster(warden).y, wy);
+        ASSERT_EQ(monster(warden).x, wx);
+    });
     EXPECT_NE(race(warden).lore_flags[2] & MONSTER3_RES_TELE, 0u);
 
     // The Hand of Doom leaves a target on 1 hit point there.
@@ -199,6 +217,16 @@
     race(mage).level = 60;
     cast(mage, orc, spell_number("HAND_DOOM"));
     EXPECT_EQ(monster(orc).hp, 1);
+    // From full health it does take hit points, but however often it is cast never the last one.
+    monster(orc).hp = monster(orc).max_hp;
+    int hp_before = monster(orc).hp;
+    cast_times(mage, orc, spell_number("HAND_DOOM"), 10, [&] {
+        ASSERT_TRUE(monster_is_live(orc));
+        ASSERT_GE(monster(orc).hp, 1);
+        ASSERT_LE(monster(orc).hp, hp_before);
+        hp_before = monster(orc).hp;
+    });
+    EXPECT_LT(monster(orc).hp, monster(orc).max_hp);
     // The level is put back because the healing checked below is that of a level 1 caster.
     race(mage).level = 1;
 
@@ -252,10 +280,27 @@
     race(orc).level = 0;
     // Thirty casts at 10 apiece would take off 300, more than a byte can hold, so the speed has to
     // stop at 0 rather than come round to a high value.
-    for (int t = 0; t < 30; ++t) cast(mage, orc, spell_number("SLOW"));
+    int speed = monster(orc).speed;
+    cast_times(mage, orc, spell_number("SLOW"), 30, [&] {
+        ASSERT_LE(monster(orc).speed, speed);
+        speed = monster(orc).speed;
+    });
     EXPECT_EQ(monster(orc).speed, 0);
-    for (int t = 0; t < 40; ++t) cast(mage, orc, spell_number("CONF"));
+    // A wrapped counter could end on 255 by luck, but it would have fallen on the way.
+    int confusion = monster(orc).confusion;
+    cast_times(mage, orc, spell_number("CONF"), 40, [&] {
+        ASSERT_GE(monster(orc).confusion, confusion);
+        confusion = monster(orc).confusion;
+    });
     EXPECT_EQ(monster(orc).confusion, 255);
+    // An orc already afraid stays so, and its flight is not announced a second time.
+    cast(mage, orc, spell_number("SCARE"));
+    EXPECT_NE(monster(orc).fear, 0);
+    forget_messages();
+    cast_times(mage, orc, spell_number("SCARE"), 80, [&] {
+        ASSERT_NE(monster(orc).fear, 0);
+        ASSERT_FALSE(shown("The cave orc flees in terror!"));
+    });
 }
 
 TEST_F(SpellsAtMonsters, AVisibleCastTeachesTheCastersRace) {
@@ -273,4 +318,34 @@
     player->is_dead = 0;
 }
 
+TEST_F(SpellsAtMonsters, ATargetWithoutTheResistanceIsTeleported) {
+    // The other half of the warden's case: there nothing moves, which a spell without any effect
+    // would satisfy too.
+    const int mage = pet("ash mage", player_y, player_x + 3);
+    const int orc = caster("cave orc", player_y, player_x + 5);
+    race(orc).level = 0;  // never saves
+    const int y = monster(orc).y;
+    const int x = monster(orc).x;
+    cast(mage, orc, spell_number("TELE_AWAY"));
+    ASSERT_TRUE(monster_is_live(orc));
+    EXPECT_TRUE(monster(orc).y != y || monster(orc).x != x);
+    EXPECT_EQ(grid_at(y, x).monster, 0);
+    expect_consistent_list();
+}
+
+TEST_F(SpellsAtMonsters, HealingStopsAtTheMaximum) {
+    const int mage = pet("ash mage", player_y, player_x + 3);
+    const int rat = caster("cave rat", player_y, player_x + 5);
+    race(mage).level = 1;
+    monster(mage).max_hp = 20;
+    monster(mage).hp = 1;
+    // At 6 hit points a cast: 7, 13, 19, and then 20 for good.
+    int expected = 1;
+    cast_times(mage, rat, spell_number("HEAL"), 6, [&] {
+        expected += 6;
+        if (expected > 20) expected = 20;
+        ASSERT_EQ(monster(mage).hp, expected);
+    });
+}
+
 }  // namespace
